Two of the procedural abstraction tests read past the end of a rendered list when the pass leaves it too short, for instance when a call has lost its second word. A wrong list should show up as an ordinary test failure. The test about moves should also check the second function and the procedure, not just the first seven lines.

Both tests trust the length of the output they are meant to judge. In `expand`, a line starting with `call ` leads straight to `from[k + 1]`, with no check that such an element exists. In the move test, `Lines(got.begin(), got.begin() + 7)` builds a range without knowing that `got` holds seven lines. With correct output neither matters, but if the pass drops elements the result is undefined behaviour instead of a readable failure.

In `expand`, a body of just `call __pa_0, 0` has size 1, so at `k` = 0 the present code reads `from[1]`, which is out of bounds. With a bound asserted first, 1 < 1 fails and the message names the call. An `ASSERT` inside the lambda leaves only that one invocation, so after a nested failure the outer one would carry on adding lines to `out`. Checking `HasFatalFailure()` after the recursive call stops the outer levels too. A call followed by its `word2` line expands as it does now.

For the move test I could assert that `got` has at least seven elements and keep the prefix. That cures the bad range but still ignores everything after `}f`: a procedure that wrongly ended in `movff v7` would pass as long as the lines of `f` looked right. Comparing the complete list solves both problems, because vector equality copes with any length and prints both sides. If `got` held five lines, the present code would step past its end, while the full comparison simply reports a mismatch.

The expected list keeps all seven lines for `f`. It adds the same shape for `g`, whose move ends in `word2 v1`, and then `__pa_0` with the six clears and `return 0`. Six instructions shared by two functions save one word by the formula (count - 1) x length - 1 - 2 x count, so both occurrences should become calls. No existing expectation is weakened, and the optimizer itself needs no change.

@@ -146,8 +146,10 @@
       if (from[k].compare(0, call.size(), call) == 0) {
         const std::string name = from[k].substr(call.size(), from[k].find(',') - call.size());
         ASSERT_EQ(bodies.count(name), 1u) << from[k];
+        ASSERT_LT(k + 1, from.size()) << from[k] << " has no second word";
         ASSERT_EQ(from[k + 1], "word2 " + name);
         expand(bodies[name], out);
+        if (HasFatalFailure()) return;
         ++k;
         continue;
       }
@@ -170,9 +172,18 @@
     code.end(f);
   }
   EXPECT_TRUE(pass(code));
-  const Lines got = render(code.head);
-  EXPECT_EQ(Lines(got.begin(), got.begin() + 7),
-            (Lines{"{f", "call __pa_0, 0", "word2 __pa_0", "movff v7", "word2 v0", "return 0", "}f"}));
+  // Both moves stay whole in their functions; the procedure holds the clears only.
+  Lines want;
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = k ? "g" : "f";
+    want.insert(want.end(), {"{" + name, "call __pa_0, 0", "word2 __pa_0", "movff v7", "word2 v" + std::to_string(k),
+                             "return 0", "}" + name});
+  }
+  want.push_back("{__pa_0");
+  const Lines seq = cleared(6);
+  want.insert(want.end(), seq.begin(), seq.end());
+  want.insert(want.end(), {"return 0", "}__pa_0"});
+  EXPECT_EQ(render(code.head), want);
 }
 
 TEST_F(Abstraction, AssemblyFunctionsAreNotLookedInto) {
